The AI command tests try each service failure on just one command. The missing session and the 500 answer are tried on suggest, the 402 and the cut body on similar, and none of them on the reading features or the custom properties. The answer tables test the shaping functions directly, without the command that should use them. Check all four failures on all four commands, along with one request per call and recovery afterwards. Send the tabled answers through the service too. Also check that refused reading-feature and custom-property requests send nothing. Keep every existing check.

The weak spot is ServiceFailuresBecomeTheirTexts. It calls suggest before sign-in and expects AUTH_REQUIRED, then scripts a non-JSON 500 for suggest, a 402 for similar, and a cut 200 body for similar. So each failure is checked on exactly one command. get_ai_reading_features and refresh_ai_custom_properties do not occur in that test at all.

The header says that each command makes one cloud_api_post, so the failure handling is probably shared, and today one sample per failure happens to represent all four commands. That is an assumption about the implementation, though, and the test does not hold it in place. If one command later handled its own status codes, or read a partial body as an empty answer, the present assertions would still pass as long as suggest and similar were untouched.

The second gap is in the answer tables. The loops for suggest_result and ai_feature_result, and the two assertions on similar_ids, parse a literal and hand it to the shaping function. That pins the function, but not the fact that the command applies it to what arrived over HTTP. A command that rejected a non-object answer before shaping it would pass these tables.

I considered copying the failure assertions once per command. That would be sixteen long expressions of the form h.run(suggest(*h.auth, *record<SuggestRequest>(...))), each with a different record type and function, and it is easy to leave one out. A table with one row per command is better: a row holds the path, a request that passes the checks, and a function pointer that runs the command from JSON text.

The four commands take different record types, so the rows need a common signature. A small function template, parameterised by the record type and the command function, gives that: run_command<SuggestRequest, suggest> has the same type as run_command<SimilarRequest, similar>. I prefer this to std::function or four handwritten wrappers, because the template is a single line of real work and the rows can stay constexpr.

The current pattern also calls error() directly on a Result that is expected to have failed. If the command succeeded unexpectedly, that access would be invalid and the failure message useless. I therefore turn every outcome into one string: the reply text on success, or "failed: " followed by the error text otherwise. A single EXPECT_EQ then compares either kind safely, and an overload scripts an answer first.

Take the 402 as an example. Under the present lines, similar with {"id":"a","type":"image"} gives the error SUBSCRIPTION_REQUIRED, and nothing is asserted for the reading features. Under the new lines, the row for /api/ai-reading-features runs {"query":"text","type":"summary"} against the same 402, and its outcome must be "failed: SUBSCRIPTION_REQUIRED". The other three rows get the same expectation.

For the answers, take [1,2] sent to suggest. The present loop only checks that suggest_result turns it into {"collections":[],"tags":[],"newTags":[]}. The new loop keeps that check, and then scripts [1,2] as a 200 for /api/suggest and expects the command to produce the same text. If the command refused the array, the outcome would start with "failed: " and the mismatch would show the error.

The 500 needs some care. The existing assertion gives the whole text for suggest, "Suggest request failed (500 Internal Server Error)", and I keep it exactly. I do not have the exact fallback wording of the other three commands established here, so the shared loop requires a failure whose text ends with " (500 Internal Server Error)". That follows the rule already stated in the test's comment, namely the command's fallback text with the status line, without guessing wording.

The cut body stays the same response for every command: an array whose one id is 200 characters long, cut after 10 bytes. Its shape does not matter to the commands that expect an object, because the body must never get as far as shaping. The prefix "error reading response body" is what distinguishes a read failure from an answer taken as empty, so the loop checks that prefix for each command.

After the three failures, the loop calls the command once more without a script. That call must succeed, which shows that none of the failures lingers in the session or the client. I clear the recorded requests at the start of each row, so the count must then be exactly 4: the 500, the 402, the cut body and the final success. A silent retry would raise that number. The last request must also carry the token that sign_in returned, since the fake server can read a bearer token from a recorded request.

Sign-in has to stay between the two loops. The first loop needs a harness without a session, and everything after it needs one. A single Harness is enough, because the current test already goes from AUTH_REQUIRED to signed-in calls on one service. I do not assert that the signed-out calls send nothing: the existing check only establishes the error text, and clearing the log keeps those calls out of the later count either way.

The validation checks for the reading features and the custom properties compare error texts only, so they do not show where the refusal happens. I add a count after each group: one request in total, from the valid call at the top of each test. It has to come before the scripted answers in the reading-features test, because those add requests of their own. The null url check fails at decoding, so it does not affect the count for custom properties.

All of this depends on the fake service's own answers for the final unscripted calls, so the table's requests stay close to ones that it should already accept. What the tests should pin down is that the four commands fail alike, recover alike and shape the tabled answers the same way over the wire as in a direct call. The comment that says suggest_result is fed answers directly would become incomplete, so I reword it. No production code has to change.

@@ -3,6 +3,8 @@
 #include "cloud_services/ai_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud_services/cloud_test_support.h"
 
@@ -15,6 +17,40 @@
 using testing::record;
 using testing::sign_in;
 
+// Runs kCommand on the record R read from `request`.
+template <typename R, auto kCommand>
+Result<json::JsonText> run_command(Harness& h, const char* request) {
+  return h.run(kCommand(*h.auth, *record<R>(request)));
+}
+
+// A command with its path and a request that passes its checks.
+struct Command {
+  const char* path;
+  const char* request;
+  Result<json::JsonText> (*run)(Harness&, const char*);
+};
+constexpr Command kSuggest{"/api/suggest", R"({"query":"news","limit":5})", run_command<SuggestRequest, suggest>};
+constexpr Command kSimilar{"/api/similar", R"({"id":"a","type":"image"})", run_command<SimilarRequest, similar>};
+constexpr Command kReadingFeatures{"/api/ai-reading-features", R"({"query":"text","type":"summary"})",
+                                   run_command<AiReadingFeaturesRequest, get_ai_reading_features>};
+constexpr Command kCustomProperties{
+    "/api/ai-custom-properties",
+    R"({"context":{"description":"About it"},"properties":["p"],"type":"bookmark"})",
+    run_command<AiCustomPropertiesRequest, refresh_ai_custom_properties>};
+constexpr Command kCommands[] = {kSuggest, kSimilar, kReadingFeatures, kCustomProperties};
+
+// The text of the command's reply, or "failed: " and the text of its error.
+std::string outcome(Harness& h, const Command& command) {
+  auto r = command.run(h, command.request);
+  return r ? r->text : "failed: " + r.error().text();
+}
+
+// The same when the service gives `answer` to the command's request.
+std::string outcome(Harness& h, const Command& command, const Response& answer) {
+  h.server.script("POST", command.path, answer);
+  return outcome(h, command);
+}
+
 // The blank id is dropped and the query goes out trimmed, while a limit of 0 is sent unchanged;
 // with no script for /api/suggest, the reply comes from the fake service's own answer to that
 // path.
@@ -33,8 +69,9 @@
             "id or query is required");
   EXPECT_EQ(h.server.requests("POST", "/api/suggest").size(), 1u);
 
-  // suggest_result is fed answers directly: a present member passes through even when null or an
-  // object, and a parent or whole answer that is not an object gives empty arrays.
+  // Each answer is given to suggest_result directly and then sent by the service: a present member
+  // passes through even when null or an object, and a parent or whole answer that is not an object
+  // gives empty arrays.
   struct Case {
     const char* answer;
     const char* reply;
@@ -43,7 +80,11 @@
       {R"({"existing":["x"],"new":{"tags":["n"]}})", R"({"collections":[],"tags":[],"newTags":["n"]})"},
       {R"([1,2])", R"({"collections":[],"tags":[],"newTags":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(suggest_result(*json::parse(c.answer)).text, c.reply) << c.answer;
+  for (const auto& c : cases) {
+    Json answer = *json::parse(c.answer);
+    EXPECT_EQ(suggest_result(answer).text, c.reply) << c.answer;
+    EXPECT_EQ(outcome(h, kSuggest, Response::json(200, answer)), c.reply) << c.answer;
+  }
 }
 
 TEST(Similar, ValidatesClampsAndFiltersIds) {
@@ -75,9 +116,19 @@
 
   // Trimmed ids are kept; the empty, numeric and missing ids and the bare string "b" are skipped,
   // and the second "a" stays.
-  EXPECT_EQ(similar_ids(*json::parse(R"([{"id":" a "},{"id":""},{"id":3},{},"b",{"id":"a"}])")).text,
-            R"(["a","a"])");
-  EXPECT_EQ(similar_ids(*json::parse(R"({"items":[{"id":"a"}]})")).text, "[]");
+  // An answer that is not an array gives no ids. The command shapes what the service sends alike.
+  struct Case {
+    const char* answer;
+    const char* reply;
+  } cases[] = {
+      {R"([{"id":" a "},{"id":""},{"id":3},{},"b",{"id":"a"}])", R"(["a","a"])"},
+      {R"({"items":[{"id":"a"}]})", "[]"},
+  };
+  for (const auto& c : cases) {
+    Json answer = *json::parse(c.answer);
+    EXPECT_EQ(similar_ids(answer).text, c.reply) << c.answer;
+    EXPECT_EQ(outcome(h, kSimilar, Response::json(200, answer)), c.reply) << c.answer;
+  }
   // A limit the reader cannot take as an unsigned 32-bit number is refused.
   for (const char* bad : {R"({"id":"b","type":"image","limit":-1})", R"({"id":"b","type":"image","limit":1.5})",
                           R"({"id":"b","type":"image","limit":4294967296})"})
@@ -104,6 +155,8 @@
                 .error()
                 .text(),
             "type is required");
+  // Both refusals came before sending: the valid request above is still the only one.
+  EXPECT_EQ(h.server.requests("POST", "/api/ai-reading-features").size(), 1u);
 
   // A non-object answer gives only success true; success false is kept along with a null data; a
   // non-boolean success reads as true and a numeric error is dropped; members are written as
@@ -116,7 +169,11 @@
       {R"({"success":false,"error":"quota","data":null})", R"({"success":false,"data":null,"error":"quota"})"},
       {R"({"success":"yes","error":5,"usage":{"t":1}})", R"({"success":true,"usage":{"t":1}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ai_feature_result(*json::parse(c.answer)).text, c.reply) << c.answer;
+  for (const auto& c : cases) {
+    Json answer = *json::parse(c.answer);
+    EXPECT_EQ(ai_feature_result(answer).text, c.reply) << c.answer;
+    EXPECT_EQ(outcome(h, kReadingFeatures, Response::json(200, answer)), c.reply) << c.answer;
+  }
 }
 
 TEST(AiCustomProperties, NeedsAnAddressOrATitleOrDescription) {
@@ -136,6 +193,8 @@
     EXPECT_EQ(h.run(refresh_ai_custom_properties(*h.auth, *record<AiCustomPropertiesRequest>(bad))).error().text(),
               "url, title, or description is required")
         << bad;
+  // None of the refused requests reached the service.
+  EXPECT_EQ(h.server.requests("POST", "/api/ai-custom-properties").size(), 1u);
   // A null url fails at decoding, before the command runs.
   auto null_url = record<AiCustomPropertiesRequest>(R"({"url":null})");
   ASSERT_FALSE(null_url);
@@ -144,24 +203,33 @@
 
 TEST(AiCommands, ServiceFailuresBecomeTheirTexts) {
   Harness h;
-  // Before sign-in the command fails with the session text.
-  EXPECT_EQ(h.run(suggest(*h.auth, *record<SuggestRequest>(R"({"query":"q"})"))).error().text(), "AUTH_REQUIRED");
-  sign_in(h, *h.auth);
-  // A non-JSON 500 answer gives the command's fallback text with the status line.
-  h.server.script("POST", "/api/suggest", Response::text(500, "<html>down</html>"));
-  EXPECT_EQ(h.run(suggest(*h.auth, *record<SuggestRequest>(R"({"query":"q"})"))).error().text(),
-            "Suggest request failed (500 Internal Server Error)");
-  // A 402 gives SUBSCRIPTION_REQUIRED whatever its body says.
-  h.server.script("POST", "/api/similar", Response::json(402, Json{{"error", "pay"}}));
-  EXPECT_EQ(h.run(similar(*h.auth, *record<SimilarRequest>(R"({"id":"a","type":"image"})"))).error().text(),
-            "SUBSCRIPTION_REQUIRED");
-  // A 2xx body cut after 10 bytes fails with the client's read error instead of reading as empty.
+  // Before sign-in every command fails with the session text.
+  for (const Command& c : kCommands) EXPECT_EQ(outcome(h, c), "failed: AUTH_REQUIRED") << c.path;
+  const std::string token = sign_in(h, *h.auth);
+  const Response down = Response::text(500, "<html>down</html>");
   Response cut = Response::json(200, Json::array({Json{{"id", std::string(200, 'x')}}}));
   cut.cut_after = 10;
-  h.server.script("POST", "/api/similar", cut);
-  auto partial = h.run(similar(*h.auth, *record<SimilarRequest>(R"({"id":"a","type":"image"})")));
-  ASSERT_FALSE(partial);
-  EXPECT_TRUE(partial.error().text().starts_with("error reading response body")) << partial.error().text();
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.path);
+    h.server.clear_requests();
+    // A non-JSON 500 answer gives the command's fallback text with the status line.
+    std::string failed = outcome(h, c, down);
+    EXPECT_TRUE(failed.starts_with("failed: ")) << failed;
+    EXPECT_TRUE(failed.ends_with(" (500 Internal Server Error)")) << failed;
+    // A 402 gives SUBSCRIPTION_REQUIRED whatever its body says.
+    EXPECT_EQ(outcome(h, c, Response::json(402, Json{{"error", "pay"}})), "failed: SUBSCRIPTION_REQUIRED");
+    // A 2xx body cut after 10 bytes fails with the client's read error instead of reading as empty.
+    std::string partial = outcome(h, c, cut);
+    EXPECT_TRUE(partial.starts_with("failed: error reading response body")) << partial;
+    // The next call succeeds with the same session, and no failure was sent twice.
+    std::string after = outcome(h, c);
+    EXPECT_FALSE(after.starts_with("failed: ")) << after;
+    auto sent = h.server.requests("POST", c.path);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().bearer(), token);
+  }
+  // The whole text of one fallback.
+  EXPECT_EQ(outcome(h, kSuggest, down), "failed: Suggest request failed (500 Internal Server Error)");
 }
 
 }  // namespace
